The editor can open a different level from the one on its command line. With `LEVEL1 --name MINE` it ignores LEVEL1 and opens MINE, or an empty level. `LEVEL1.ZXB` in capitals is taken as a game level's name, even when that file is in the current folder. A bare `LEVEL1.zxb` that is not in the current folder opens empty, although the game has that level, so saving could destroy it.

The level named should be the one opened, with a bare file name falling back to the game's files. If `--name` gives another name and the level does not exist, stop with an error.

The command line carries two separate facts: which level to open and which name to save it under. `main` folds them into one variable. `name` is `o.name` when `--name` is given and the stem of `o.level` otherwise, and from then on `name` serves both for the target and for the lookup of the source.

For a file argument this does no harm, because `source` is set from `o.level` directly. For a plain NAME the lookup is `findGameFile(name + ".zxb")`, so once `--name` is present `o.level` no longer has any influence on what is opened. The header comment says that either form is saved under its own name or `--name`, so the present result contradicts the documented use.

Take `LEVEL1 --name MINE`, where the game has LEVEL1 and there is no MINE. Today `name` is "MINE", `findGameFile("MINE.zxb")` finds nothing, `source` stays equal to `target`, and `openSession` starts a new empty level. With the two names kept apart, the lookup is for "LEVEL1.zxb" and the target is still the path for "MINE.zxb", so the author gets LEVEL1 to work on and it is saved as MINE.

The second fault is in the `isFile` test, which compares the extension with ".zxb" exactly. `LEVEL1.ZXB` has no slash and a different extension as far as that comparison goes, so it counts as a NAME, and its stem is looked up among the game's files. A file of that name in the current folder is passed over without a word. The file layer looks names up regardless of case after an exact try, so the editor should not treat capitals as a different kind of argument. Lowering the extension before comparing it settles that.

That correction alone would make something else worse. Somebody who types `LEVEL1.ZXB` outside the game's folder gets the game's level today. If the argument simply became a file, it would not exist in the current folder and an empty level would open. The lower-case spelling already behaves in exactly that way: `source` becomes "LEVEL1.zxb", the session starts empty, and the target is the path for LEVEL1.zxb where the game writes. One save could then replace the player's own version with a nearly empty grid.

So a file argument without a folder needs a second place to look. I try the path as given first, and only when nothing is there and the argument has no parent path do I ask `findGameFile` for the level's own name. A path with a folder in it, such as `levels/first.zxb`, points at one definite place, and finding some other `first` among the game's files would repeat the very fault I am removing. In that case the lookup returns nothing.

Next comes what to do when the lookup finds nothing. Without `--name` the present behaviour is useful, since typing a fresh name is how a new level is begun. I keep it, with the same source path as today: the given path for a file and the target for a NAME. With a different `--name` the request is for a copy, and an empty level is a poor answer to it. If MINE already exists and LEVEL1 is mistyped as LEVL1, an empty session aimed at MINE.zxb would invite the author to overwrite good work. I therefore stop with a message that names both levels and return 1, the status `main` already uses when a session cannot be opened.

This refusal also covers a missing file argument combined with another name, which starts an empty level today. I accept that change, because the same danger to an existing target applies, and a new level can still be begun by giving its name alone. When `--name` repeats the level's own name, nothing is being copied, so a missing level still starts empty. I compare the two names regardless of case for this, since the file layer would treat them as the same file.

The existence test needs some care. The `fs::exists` overload with an `error_code` returns false both when the file is absent and when its status cannot be determined, for example behind a folder that may not be searched. Only in the second case does the error code stay set. I count that case as found, so that the path goes on to `openSession`, which treats a file that cannot be read as an error. Otherwise the editor could claim that a level does not exist when it is merely out of reach.

I considered changing only the `findGameFile` argument to the stem of `o.level`. That would fix the plain `--name` case, but it would leave the missing-level rule and the fallback for bare file names as further branches in `main`. A small struct holding the level, its own name and the name to save under, together with one function that finds the source, keeps the two facts separate by construction. Nothing outside this program's `main` needs to know about them.

One use changes noticeably. Where both LEVEL1 and MINE exist, `LEVEL1 --name MINE` opens MINE today and will open LEVEL1, so saving then replaces MINE. That is what the option describes and what already happens with a file argument, and whoever wants to go on with MINE can name it directly. The check through `isMenuName` stays on the name used for saving, so a file whose own name is too long for the menu can still be opened with a suitable `--name`.

The `--shot` mode makes this testable without a window. A test should pin that `LEVEL1 --name MINE` draws LEVEL1's blocks, both with and without an existing MINE, and that a missing level with another name exits with 1 and writes no picture. It should also cover `LEVEL1.ZXB` present in the current folder, the same argument found only among the game's files, and a missing path with a folder, which must not pick up a game level of the same name. A fresh name without `--name` must still open an empty level.

@@ -3,14 +3,18 @@
 //   zaxball-edit [--dir DIR] [--scale N] [--fullscreen] [--no-aspect]
 //                [--game EXE] [--shot PNG] NAME | FILE.zxb [--name NAME]
 //
-// NAME is a level among the game's files (new when there is none); FILE.zxb
-// a level file anywhere. Either is saved under its own name or --name where
+// NAME is a level among the game's files; FILE.zxb (or .ZXB) a level file
+// anywhere, looked for among the game's files as well when it is given
+// without a folder and is not in the current one. A level found nowhere
+// starts empty, unless --name gives it another name: a copy needs a level
+// to copy. Either is saved under its own name or --name where
 // the game writes its files (--dir DIR, else the player's data directory of
 // an installed game, or the build's game directory), which is where the
 // game's menu (option 3) looks first. --shot draws the editor as it opens,
 // once the check is done, into a PNG and exits without a window.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -34,8 +38,8 @@
 
 struct Options {
     std::optional<fs::path> dir;
-    std::string level;
-    std::string name;
+    std::string level; // the level to open: NAME or FILE.zxb
+    std::string name;  // the name to save it under; empty for its own
     std::string shot;
     fs::path game;
     WindowOptions window;
@@ -113,6 +117,41 @@
     return self.empty() ? fs::path("zaxball") : self.parent_path() / "zaxball";
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The level the command line asks for. What is opened goes by the level's
+// own name, what is saved by the other.
+struct LevelRequest {
+    fs::path level;       // as given
+    bool isFile = false;  // a level file rather than a NAME
+    std::string ownName;  // without folder and extension
+    std::string saveName; // --name, else its own
+};
+
+LevelRequest levelRequest(const Options& o) {
+    LevelRequest r;
+    r.level = o.level;
+    r.isFile = lowerCase(r.level.extension().string()) == ".zxb" ||
+               o.level.find('/') != std::string::npos;
+    r.ownName = r.level.stem().string();
+    r.saveName = o.name.empty() ? r.ownName : o.name;
+    return r;
+}
+
+// The existing file of the level asked for, or nothing. A file that cannot
+// be looked at counts as existing: opening it tells what is wrong.
+std::optional<fs::path> findLevel(const LevelRequest& r) {
+    if (r.isFile) {
+        std::error_code ec;
+        if (fs::exists(r.level, ec) || ec) return r.level;
+        if (r.level.has_parent_path()) return std::nullopt;
+    }
+    return findGameFile(r.ownName + ".zxb");
+}
+
 int writeShot(Session& s, const Options& o) {
     while (checkRunning(s.check)) {
         tick(s, 0);
@@ -133,10 +172,9 @@
     auto options = parse(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) return usage(error.empty() ? nullptr : error.c_str());
     Options& o = *options;
-    bool isFile = fs::path(o.level).extension() == ".zxb" || o.level.find('/') != std::string::npos;
-    std::string name = !o.name.empty() ? o.name : fs::path(o.level).stem().string();
-    if (!isMenuName(name))
-        return usage(("'" + name +
+    LevelRequest request = levelRequest(o);
+    if (!isMenuName(request.saveName))
+        return usage(("'" + request.saveName +
                       "' cannot be typed in the game's menu: a level's name is 1 to "
                       "8 letters and digits (choose one with --name)")
                          .c_str());
@@ -150,14 +188,19 @@
         return 1;
     }
     std::fprintf(stderr, "%s", useGamePlaces(*places).c_str());
-    fs::path target = gameFilePath(name + ".zxb");
-    fs::path source = target;
-    if (isFile)
-        source = o.level;
-    else if (auto found = findGameFile(name + ".zxb"))
-        source = *found; // a shipped level, saved as the player's own
+    fs::path target = gameFilePath(request.saveName + ".zxb");
+    // A shipped level found here is saved as the player's own.
+    std::optional<fs::path> source = findLevel(request);
+    if (!source) {
+        if (lowerCase(request.saveName) != lowerCase(request.ownName)) {
+            std::fprintf(stderr, "zaxball-edit: there is no level '%s' to save as '%s'\n",
+                         o.level.c_str(), request.saveName.c_str());
+            return 1;
+        }
+        source = request.isFile ? request.level : target; // a new, empty level
+    }
     Session session;
-    if (!openSession(session, source, target, error)) {
+    if (!openSession(session, *source, target, error)) {
         std::fprintf(stderr, "zaxball-edit: %s\n", error.c_str());
         return 1;
     }
